The figures from the graph benchmarks do not measure what they claim. The node_cook_s and points_per_s rates are taken over the calling thread's CPU time, although a cook does its work on other threads. They also include filling the benchmark's own source points and the first cook of a new graph. In the million-point case, the split condition passes either all points or none on almost every frame.

The rates should be based on the wall time of repeated cooks, without the source fill, and the condition should divide the points roughly in half. Benchmark names may gain the library's time-base suffix.

Both benchmarks are registered with only a Unit, so the library falls back to its default time base, the CPU time of the thread that runs the loop. The counters flagged kIsRate are divided by that same time. NodeMaster::cook pulls regular targets on threads of their own, so the calling thread probably spends most of a cook waiting, and waiting costs almost no CPU time. Both node_cook_s and points_per_s therefore come out far too good.

Suppose one cook of the 201-node chain takes 10 ms of wall time, of which the calling thread burns 0.1 ms. These are assumed values, chosen only to show the arithmetic. Today node_cook_s is 0.1 ms divided by 201, about 0.5 microseconds. Based on wall time it is 10 ms divided by 201, about 50 microseconds, which is what a user waiting for the frame pays for. The library also picks its iteration count from the chosen time base, so the present setup probably runs far more cooks than it needs.

UseRealTime alone would correct the time base, but it would leave a second distortion in place. PointsNode::cookBody resizes the point array and fills it in a serial loop, and with a million points that is a noticeable part of the cook. It is work of the benchmark rather than of the Transform or the expression. PauseTiming is no help, because the fill happens deep inside nodeMaster->cook and probably on another thread.

I therefore use manual time. The source adds the duration of its cookBody to fillMs. The loop clears fillMs before each cook, measures the cook with the Clock from the benchmark environment, subtracts fillMs and passes the rest to SetIterationTime in seconds. Both graphs are a single chain, so the nodes below the source wait while it fills, and its duration is a plain slice of the cook's wall time. The subtraction would be wrong if other branches ran at the same time, and neither benchmark has any. A cook of 12 ms with a 4 ms fill is reported as 8 ms.

fillMs is written during the cook and read after nodeMaster->cook returns. That is safe as long as cook waits for its threads, which it very probably does, since timing the call makes no sense otherwise. I accumulate with += rather than assign, so that the subtraction still holds if the source is ever cooked twice within one frame.

The loop also times the very first cook of a new graph. That cook probably pays for one-off work such as parsing row texts and compiling the expression. The million-point case is slow enough to get few iterations, so one expensive cook can shift its average. I cook frame 1 before the loop and start timing at frame 2. The counters need no adjustment, because they multiply state.iterations(), which does not count the extra cook.

The last problem is the workload. Points are placed at shift + i, so with shift probably equal to the frame number every x is positive. The Transform turns them about Y by frame * 3 degrees and then, I assume, moves them by 0.5 in x. On frame 1 the smallest x is 1, which becomes about 1.5, so the whole million satisfies @P.x > 0.5. On frame 31 the angle is 93 degrees and its cosine is negative, so even the smallest x, 31, ends near -1.1 and no point satisfies the condition. What Split has to copy thus depends on which frames the run happens to reach, and so on the iteration count.

Starting the row at shift - 0.5f * float(count) fixes this without touching the expression. On frame 1 the million points run from -499999 to 500000, and the 500000 points with positive x satisfy the condition. On frame 31 the cosine is negative and the points with negative x satisfy it instead, again close to half. The shift moves the centre by only one unit per frame, which is negligible against half a million on each side. Only frames whose angle is at or very near a quarter turn remain uneven, because there every x collapses towards 0.5. All these coordinates are whole numbers well below the range where a float loses integers, so the placement stays exact. Changing the condition instead would have to compensate for the rotation, which is more awkward.

The counters keep their names, and so does the divisor of 201 or 3 nodes. The source still counts as a node, because its row evaluation and cache handling remain inside the measured time. Only its fill is left out. What does change is the printed benchmark name, to which the library appends /manual_time. A stored baseline matched by the full name needs to be recorded again, which is right anyway, since the old figures are not comparable.

A benchmark has no assertions to extend, so the check is a run of both cases. node_cook_s should agree with the printed time per iteration divided by the node count. points_per_s should equal a million divided by that same time, and it should stay fairly stable when the minimum running time is raised, because the split no longer swings between everything and nothing.

@@ -1,6 +1,7 @@
 // The cost of the cook itself: a chain of cheap nodes recooked every frame (microseconds
 // per node per cook, the node_cook_s counter), and a million points through a Transform and a per-point
-// expression (points per second).
+// expression (points per second). All figures are wall time, because a cook works on threads of
+// its own; the filling of the source points and the first cook of each graph are left out.
 #include "benchenv.h"
 #include "app/globals.h"
 #include "app/globalsettings.h"
@@ -34,11 +35,17 @@
     QORVA_FILTER_PROCESS
     void cookBody(BodyPtr& body) override
     {
+        const Clock::time_point start = Clock::now();
         body->points->resizePoints(size_t(count));
-        for (int i = 0; i < count; ++i) body->points->P[size_t(i)] = Vec4f(shift + float(i), 0.f, 0.f, 0.f);
+        // A row centred near the origin, so that a condition on the sign of x takes about
+        // half of the points however the row is turned.
+        const float first = shift - 0.5f * float(count);
+        for (int i = 0; i < count; ++i) body->points->P[size_t(i)] = Vec4f(first + float(i), 0.f, 0.f, 0.f);
+        fillMs += millisecondsSince(start);
     }
     float shift = 0.f;
     int count = 16;
+    double fillMs = 0.0; // wall time spent in cookBody since cookFrames last cleared it
 };
 
 PointsNode* startGraph(int count)
@@ -60,14 +67,27 @@
     return n;
 }
 
-void cookFrames(benchmark::State& state, int64_t nodesPerCook, int64_t pointsPerCook)
+void cookAt(int frame)
+{
+    simState->frame = frame;
+    simState->frameF = float(frame);
+    nodeMaster->cook(true);
+}
+
+// Cooks the graph below `source` once per iteration, each time at the next frame. Reports
+// manual time: the wall time of the cook without the source's own filling, which runs while
+// the rest of the chain waits for it. The benchmark must be registered with UseManualTime.
+void cookFrames(benchmark::State& state, PointsNode* source, int64_t nodesPerCook, int64_t pointsPerCook)
 {
     int frame = 1;
+    cookAt(frame); // not timed: the first cook of a graph also does its one-off work
     for (auto _ : state) {
-        simState->frame = frame;
-        simState->frameF = float(frame);
         ++frame;
-        nodeMaster->cook(true);
+        source->fillMs = 0.0;
+        const Clock::time_point start = Clock::now();
+        cookAt(frame);
+        const double cookMs = millisecondsSince(start) - source->fillMs;
+        state.SetIterationTime(cookMs * 1e-3);
     }
     // seconds per node cook, shown as microseconds through the counter's unit prefix
     state.counters["node_cook_s"] = benchmark::Counter(
@@ -79,27 +99,30 @@
 
 void BM_CookChainOf200Nulls(benchmark::State& state)
 {
-    BaseNode* last = startGraph(16);
+    PointsNode* source = startGraph(16);
+    BaseNode* last = source;
     for (int i = 0; i < 200; ++i) last = chain(last, "null", {});
     last->processFlag = true;
-    cookFrames(state, 201, 0);
+    cookFrames(state, source, 201, 0);
 }
-BENCHMARK(BM_CookChainOf200Nulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CookChainOf200Nulls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 
-// A million points moved by a Transform, then sorted by a per-point condition through Split.
+// A million points moved by a Transform, then sorted by a per-point condition through Split;
+// about half of them meet the condition, whichever way the Transform has turned the row.
 void BM_MillionPointsThroughTransformAndExpression(benchmark::State& state)
 {
     const int count = 1000000;
-    BaseNode* last = startGraph(count);
+    PointsNode* source = startGraph(count);
+    BaseNode* last = source;
     last = chain(last, "transform", {{"rotateY", "frame * 3"}, {"translateX", "0.5"}});
     last = chain(last, "split", {{"splitCondition", "@P.x > 0.5 && @P.y < 1"}, {"removeFromInput", "false"}});
     last->processFlag = true;
-    cookFrames(state, 3, count);
+    cookFrames(state, source, 3, count);
 }
-BENCHMARK(BM_MillionPointsThroughTransformAndExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPointsThroughTransformAndExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
